`read_double` promises to read a number the way the desktop's `std::from_chars` does, but it breaks that promise in two ways. It can report nothing for tiny subnormal values such as `2.5e-310`, although a double holds them. It also follows the C locale in force: where the decimal point is a comma, `1.5` reads as 1 and `1,5` reads as 1.5, and some locales can refuse upper-case `INF`. Subnormals should be read, and the locale should make no difference. Numbers that overflow or round to zero should still give nothing, and results in the default locale should otherwise stay as they are.

`read_double` stands in for `std::from_chars`, and its header comment says so: an optional '-', digits, a point, an exponent, inf or nan, and nothing when the value is outside a double's range. The body checks the first character, handles hex separately, and leaves everything else to `std::strtod`. The two functions differ in more than the spaces, '+' and hex that the present comment lists, and the remaining differences are what I want to close.

The first difference is the range check. The present code returns `std::nullopt` whenever `errno == ERANGE`. `strtod` sets `ERANGE` on overflow, but the C library may also set it on underflow, and glibc does so for a subnormal result that it has to round. In that case the returned value is correct and usable, only with less precision than a normal double. The present condition throws it away together with the real failures.

Take the input `2.5e-310`. The first character is a digit, so the text reaches `strtod`, which returns the nearest subnormal and sets `ERANGE`. Today the caller gets nothing, as if the text held no number. With the new condition, `ERANGE` counts as a failure only if the value is zero or infinite, so the caller gets that subnormal and a length of 8. This also matters for round trips, because `shortest_double_text` is meant to write text that reads back as the same double, and a subnormal is a legitimate argument for it.

I keep the zero case as a failure on purpose. For `1e-999` the value is zero and `errno` is `ERANGE`, so the answer is still nothing, as the header's wording about range suggests. A genuine `0.0` or `0e-999` does not set `ERANGE`, so it is still accepted. `1e999` gives infinity with `ERANGE` and is still refused, while the word `inf` gives infinity without `ERANGE` and passes. Dropping the `errno` check altogether would be simpler, but it would turn overflow into infinity and underflow into zero without any sign to the caller.

The second difference is the locale. `strtod` looks for the decimal point of the current C locale, whereas `from_chars` always wants '.'. A program starts in the "C" locale, but any `setlocale` call in the process, including one made by a library, can change that. The sprite check reads its numbers through this function, so a user's regional settings could change how the same sprite data is judged.

With a comma locale, the text `1.5` makes the present code stop at the point and return 1 with a length of 1. The text `1,5` returns 1.5 with a length of 3, which swallows a comma that the caller probably treats as a separator. Under the new code, `1.5` gives 1.5 and 3 in any locale, and `1,5` gives 1 and 1, exactly as in the "C" locale.

To get there, the function has to decide for itself where the number ends, so I add `decimal_end`. It accepts digits with at most one '.', requires at least one digit on either side of it, and then takes an exponent only if digits follow the `e` and its optional sign. So `1e` and `1e+` end after the 1, `1.` includes its point, and a lone `.` is no number. These are the same extents that `strtod` finds in the "C" locale, so callers there see no change in length.

Only that stretch of text is then given to `strtod`, with its '.' replaced by `std::localeconv()->decimal_point`. The conversion itself stays with the C library, which is the part I do not want to write by hand, since correct rounding is hard. Switching the locale with `setlocale` around the call is the obvious alternative, but it changes state for the whole process and could disturb other threads. `std::from_chars` itself is no option, because this file exists for platforms where the floating-point functions of `<charconv>` are missing.

The returned length must come from `number_end` for decimal numbers, not from the `end` pointer. A locale's decimal point is a string and can be longer than one byte, so an offset into the converted copy need not match an offset into `text`. For inf and nan there is no point to replace, so that path still passes the plain copy and still uses the pointer to measure how much was read.

Finding the extent first also makes the hex branch redundant. For `0x10`, `decimal_end` stops after the zero, `strtod` sees only `0`, and the result is 0.0 with a length of 1, just as the branch returns today. For `-0x10` it sees `-0` and gives -0.0 with a length of 2, which also matches. I therefore remove the special case and say in the comment how hex is handled.

`std::tolower` depends on the locale too. In a Turkish locale the lower-case form of 'I' is not 'i', so the present check can refuse `INF` before `strtod` ever sees it. Comparing with both letter cases directly avoids that, and a plain range comparison replaces `std::isdigit`. With both gone, `<cctype>` is no longer needed, and `<clocale>` comes in for `localeconv`.

Tests should pin the subnormal case with `2.5e-310` and the smallest positive double, check that the value survives a trip through `shortest_double_text`, and keep `1e999` and `1e-999` as nothing. The extents of `1e+`, `1.`, `0x10` and `-0x10` deserve their own cases, since a scanner now decides them. A locale test should set a comma locale, check `1.5` and `1,5`, and restore the previous locale afterwards. It has to skip itself if `setlocale` returns null, because not every machine has such a locale installed.

@@ -1,7 +1,7 @@
 #include "platform/compat/float_text.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -86,6 +86,42 @@
   return sign + fixed;
 }
 
+// Where the run of digits starting at `from` ends.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Where the decimal number starting at `from` (past any '-') ends: digits with
+// at most one '.', then an exponent if it has digits of its own. `from` itself
+// when there is no such number.
+std::size_t decimal_end(std::string_view text, std::size_t from) {
+  std::size_t end = digits_end(text, from);
+  std::size_t digits = end - from;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = digits_end(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return from;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t power = end + 1;
+    if (power < text.size() && (text[power] == '-' || text[power] == '+')) ++power;
+    const std::size_t power_end = digits_end(text, power);
+    if (power_end > power) end = power_end;
+  }
+  return end;
+}
+
+// strtod wants the decimal point of the C locale in force, which may be a
+// comma or longer than one byte; the text always has '.'.
+std::string with_locale_point(std::string_view number) {
+  std::string out(number);
+  const auto point = out.find('.');
+  if (point != std::string::npos) out.replace(point, 1, std::localeconv()->decimal_point);
+  return out;
+}
+
 }  // namespace
 
 std::string shortest_float_text(float v) { return shortest_text(v); }
@@ -94,20 +130,26 @@
 std::optional<std::pair<double, std::size_t>> read_double(std::string_view text) {
   std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
   if (i >= text.size()) return std::nullopt;
-  const auto first = static_cast<unsigned char>(text[i]);
-  // strtod also takes what from_chars refuses: spaces, '+', hex.
-  if (!std::isdigit(first) && first != '.' && std::tolower(first) != 'i' && std::tolower(first) != 'n') {
+  const char first = text[i];
+  const std::size_t number_end = decimal_end(text, i);
+  const bool is_decimal = number_end > i;
+  // strtod also takes what from_chars refuses: spaces and '+' stop here, and
+  // of a hex number it is only given the leading 0.
+  if (!is_decimal && first != 'i' && first != 'I' && first != 'n' && first != 'N') {
     return std::nullopt;
   }
-  if (first == '0' && i + 1 < text.size() && std::tolower(static_cast<unsigned char>(text[i + 1])) == 'x') {
-    return std::make_pair(i ? -0.0 : 0.0, i + 1);
-  }
-  const std::string copy(text);  // strtod needs the terminating zero
+  // A copy, as strtod needs the terminating zero.
+  const std::string copy = is_decimal ? with_locale_point(text.substr(0, number_end)) : std::string(text);
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(copy.c_str(), &end);
-  if (end == copy.c_str() || errno == ERANGE) return std::nullopt;
-  return std::make_pair(value, static_cast<std::size_t>(end - copy.c_str()));
+  if (end == copy.c_str()) return std::nullopt;
+  // ERANGE may also mark a subnormal, which is a good value; only one that
+  // overflowed or vanished is out of range.
+  if (errno == ERANGE && (value == 0.0 || std::isinf(value))) return std::nullopt;
+  // The locale's point may differ in length from '.', so a decimal number is
+  // measured in `text`, not in the copy.
+  return std::make_pair(value, is_decimal ? number_end : static_cast<std::size_t>(end - copy.c_str()));
 }
 
 }  // namespace engine
